The Lua binding tests run all their snippets in one script state per test. They show that script writes reach C++, but not that scripts starting over in a new state find those values again. A binding that kept its value on the Lua side, or lost it when the old state closes, could go unnoticed. Let a test restart its scripts partway through, with the same bindings available and the C++ side untouched. Use this to cover saved settings, the shared path flags and the log class, including that writes from the restarted scripts still arrive.

The fixture's SetUp loads the settings through GameData::getInstance()->Init() and then registers four sets of bindings in the state returned by lua.L(). That happens once per test object. The checks after the snippets read C++ statics directly, for example DB::HTTP_INTERVAL and GlobalPath::m_serverList. So the tests cover the path from Lua to C++, but they do not cover what a second script state sees once the first one has been closed.

That second direction matters because these classes hold process-wide state that is meant to outlive any single script state. The header of GameData says the store itself survives restarts, and GlobalPath describes its flags as shared with the scripts. The client probably restarts its scripts when a player logs in again, so a value that exists only as long as the old state does would be a real fault, and these tests would not catch it.

LuaFixture already provides what I need: Reopen closes the state and opens a new one with the standard libraries. The new state has no bindings, though, so calling Reopen alone would leave GameData, GlobalPath, CSendPoint and DB undefined. The fixture therefore needs a step that reopens the state and registers everything again. I put the four Register calls into RegisterBindings, which both SetUp and the new RestartScripts call, so a binding added later is present in both cases.

I considered giving a test a second LuaFixture next to the first. That would show that two states share the values, but the first state would still be open, so nothing would be learned about what happens when it closes. Repeating the Register calls in each test body would also work, but it would put three more copies of the list in the file, and they could drift apart.

RestartScripts must not call Init or any of the reset functions. If it did, the settings would be read again from the files or cleared, and the checks would say something about loading instead of survival. SetUp keeps its present order, with Init before the registration, because the call to RegisterBindings stands where the four Register calls stand now.

For GameData, the present lines end with C++ reading "5" for the key n, followed by a refused attempt to save a table. With the restart, a new state asks GetLocalValue("n") and must also get "5". It then saves 6, and C++ must read "6" afterwards, which shows that the new state writes to the same store. The snippet also checks a boolean, a fraction and a deleted key, and looks up the shipped version through key_bigVersion, which the test has already set back to "bigVersion".

A restart that quietly kept the old state would make all of these checks pass for the wrong reason. To rule that out, the GameData test sets a global called leftover before the restart and asserts that it is nil afterwards. One such check is enough, because all three tests use the same RestartScripts.

For GlobalPath, the present lines confirm from C++ that m_serverList is "list" and that lua_encry_key() returns "pw", and they check that package_type cannot be written. After the restart, the new scripts must read "list" through ServerListCache and still get 5 for package_type. I also set frameLimit to 60 in C++ just before the restart and expect the scripts to read 60, which covers a value that comes from the C++ side. I check the archive password from C++ only, because I am not certain that scripts are meant to read it back. Reading isReLogin and ServerListCache from Lua should work, since the header declares the first as a shared flag and gives the second a getter, but the binding is the place to look if either assert fails.

For DB, HTTP_INTERVAL is 5 in C++ when the test ends today. The new state must read the same 5, since a fresh registration should export the static and not set it back to its start value. The snippet then logs a message and adds an ignore item. I compare the size of ignoreList with its size just before the restart, so the check expects exactly one more item and does not depend on how many were there. The log line is matched with its level prefix, so it has to have gone through DB.

Cleanup needs nothing extra. The fixture's TearDown resets GameData, GlobalPath and DB, so the changed frameLimit and the extra ignore item do not reach the next test, and closing the second state is the job of LuaFixture's destructor. The opening comment of the file speaks only of a fresh state made at the start, so it should also mention that a test can replace that state while it runs.

@@ -2,7 +2,8 @@
  * Runs Lua snippets against the registered bindings of the settings, path, log and report classes,
  * then checks from C++ that the writes arrived. The fixture ships settings and loads them before
  * registering the bindings in a fresh Lua state. Run returns an empty string on success, so a
- * failed assert inside a snippet shows up as its error text.
+ * failed assert inside a snippet shows up as its error text. A test can also restart its scripts in
+ * a new state, to check that what the old ones wrote is still there.
  */
 #include "engine/GameObject.h"
 #include "support/LuaFixture.h"
@@ -29,6 +30,15 @@
                                     {"server_host", "s.example"},
                                     {"content_host", "c.example"}});
         GameData::getInstance()->Init();
+        RegisterBindings();
+    }
+    // Closes the Lua state and goes on in a new one with the same bindings. The C++ side is left
+    // alone: nothing is reset and Init is not called again.
+    void RestartScripts() {
+        lua.Reopen();
+        RegisterBindings();
+    }
+    void RegisterBindings() {
         RegisterGameData(lua.L());
         RegisterGlobalPath(lua.L());
         RegisterCSendPoint(lua.L());
@@ -72,6 +82,23 @@
     GameData::key_bigVersion = "bigVersion";
     EXPECT_EQ(GameData::getInstance()->GetLocalValue("n"), "5");
     EXPECT_NE(Run("GameData.getInstance():Save('t', {})"), "");  // a table is refused with a script error
+
+    // The store belongs to C++, so restarted scripts find the saved values and the deleted key
+    // stays absent. The lost global shows that the state really is a new one.
+    ASSERT_EQ(Run("leftover = true"), "");
+    RestartScripts();
+    ASSERT_EQ(Run(R"(
+        assert(leftover == nil)
+        local g = GameData.getInstance()
+        assert(g:GetLocalValue("n") == "5", g:GetLocalValue("n"))
+        assert(g:GetLocalValue("b") == "True")
+        assert(g:GetLocalValue("f") == "1.5")
+        assert(g:GetLocalValue("s") == nil)
+        assert(g:GetSourceValue(GameData.key_bigVersion) == "3")
+        g:Save("n", 6)
+    )"),
+              "");
+    EXPECT_EQ(GameData::getInstance()->GetLocalValue("n"), "6");
 }
 
 TEST_F(SettingsLua, GlobalPathFlagsAndAddresses) {
@@ -100,6 +127,19 @@
     EXPECT_EQ(GlobalPath::m_serverList, "list");
     EXPECT_EQ(GlobalPath::lua_encry_key(), "pw");
     EXPECT_NE(Run("GlobalPath.package_type = 4"), "");  // read-only
+
+    // Restarted scripts see what the old ones wrote, and also a value that C++ set meanwhile. The
+    // refused write has left package_type as it was.
+    GlobalPath::frameLimit = 60;
+    RestartScripts();
+    ASSERT_EQ(Run(R"(
+        assert(GlobalPath.isReLogin == true)
+        assert(GlobalPath.ServerListCache == "list")
+        assert(GlobalPath.frameLimit == 60)
+        assert(GlobalPath.package_type == 5)
+    )"),
+              "");
+    EXPECT_EQ(GlobalPath::lua_encry_key(), "pw");
 }
 
 TEST_F(SettingsLua, DBAndSendPoint) {
@@ -129,4 +169,19 @@
     // not just the Lua table.
     EXPECT_EQ(DB::HTTP_INTERVAL, 5);
     EXPECT_TRUE(DB::mInstance);
+
+    // Registering again exports the statics as they are and does not set them back. The ignore
+    // list keeps its items, so the new one is added to them.
+    const auto ignored = DB::ignoreList.size();
+    RestartScripts();
+    ASSERT_EQ(Run(R"(
+        assert(DB.HTTP_INTERVAL == 5)
+        assert(DB.getInstance() ~= nil)
+        DB.Log("after restart")
+        DB.AddIgnoreItem("another")
+        assert(type(CSendPoint.SendPointData) == "function")
+    )"),
+              "");
+    EXPECT_TRUE(Logged(engine::LogType::Log, " -> Log: after restart"));
+    EXPECT_EQ(DB::ignoreList.size(), ignored + 1);
 }
